Overlapping see-through objects come out wrong when the nearer one happens to precede the farther one in the world's object order. Blended surfaces are drawn in that order and write no depth, so the farther surface is painted over the nearer one and appears to be in front. With several cameras, a single order cannot suit views from opposite sides either. Blended objects should be drawn from the farthest to the nearest for each camera, whatever order they were created in. Objects at equal depth should keep their present relative order, and which objects belong to which pass must not change.

The blended pass in `Render` turns depth writes off and then calls `DrawMeshes(world, true)`, which walks `world.Objects()` from start to end and draws each match at once. The comment above that call already admits that nothing is sorted by distance. The blend function mixes a new fragment with what the framebuffer holds, using the source alpha, so the result depends on which surface arrives first. The object order of a world says nothing about where things stand relative to a camera.

Take a camera at z = -10 looking along positive z, with a red pane at z = 0 and a blue pane at z = 2 behind it. Suppose that the red pane comes first in the object list, that the shader outputs pure red and pure blue, that both have alpha 0.5, and that the background is black. Today red is blended first and leaves (0.5, 0, 0). Blue then gives (0.25, 0, 0.5), so the pane behind dominates the picture.

With sorting, the red pane's view-space z is -10 and the blue pane's is -12, so blue goes first and leaves (0, 0, 0.5). Red then gives (0.5, 0, 0.25), and the nearer pane dominates as it should. If the world happens to hold blue before red, today's picture is already the right one, and it stays the same. The two creation orders therefore agree, which they do not at present.

Depth writes cannot solve this. If blended surfaces wrote depth, the red pane drawn first would make the blue one fail the depth test, and blue would vanish behind a surface that is meant to show it. I therefore keep `glDepthMask(GL_FALSE)` for the pass and fix the order. Keeping writes off also means that two blended surfaces which cross each other, where no order of whole objects is right, do not cut holes in one another.

The order has to be found per camera. If a second camera sits at z = 10 and looks back at the same panes, red lies at view z = -10 and blue at -8, so red must now be drawn first. One list sorted per frame would be wrong for one of these two views. `Render` therefore builds the order inside the camera loop, from the same world-to-camera matrix that it passes into `SetView`. I hold that matrix in a local so that it is computed once and the two uses cannot disagree.

For the sort key I choose depth along the view axis rather than the straight distance to the eye. Consider a camera at the origin looking along z, with one wide pane centred at (0, 0, 9) and another, parallel to it, centred at (6, 0, 8). The second centre is 10 units from the eye against 9 for the first, so sorting by distance would draw the second pane first, although it lies in front. The view z values are -9 and -8, which give the right order. View depth is also the meaningful measure for an orthographic camera, where the eye's position is not where the rays start.

The point that I measure matters as well. The object's position is only the mesh's pivot, and the vertices may lie well away from it. With a pivot at z = 5 and geometry centred 4 units further on, the surface is really around z = 9, and the pivot would sort it ahead of a pane at z = 7. `MeshRenderer::GetBounds` gives the world-space box as the transform places the mesh, so I use its centre. It is documented to fall back to the object's position when there is no mesh, so that case needs no branch of its own.

The view looks down its negative z axis, so the farthest surface has the smallest view z, and an ascending sort is exactly farthest first. That is easy to misread, so a comment beside the field states it. I use `std::stable_sort` because equal depths are plausible, for instance with two objects sharing a centre. Ties then keep the world's object order, which is what they get today, and the picture cannot flicker between frames because of an unspecified order.

The class declares `DrawMeshes` with a world and a flag only, so it has no way to learn the camera, and I want this change to stay within the implementation. The sorting therefore goes into a file-local function, `BlendedFarthestFirst`, which returns the meshes ready to draw, and `Render` hands each of them to `DrawMesh`. `DrawMeshes` keeps its signature and draws in object order, which suits the opaque surfaces because their depth test already decides what is in front.

I do not want two copies of the rule for what is drawn. The checks for an active object, both components and an enabled renderer, together with the default material and the alpha comparison, move into one file-local template, `ForEachMesh`, which both routes use. A drawable object still lands in exactly one pass: a base alpha of 0.99 is translucent and 1 is not, whatever the texture holds. Had I copied the loop instead, a later condition added to one copy could make an object appear twice or not at all.

The list entries hold pointers to the mesh reference and the material rather than shared copies. That is safe because `SharedMesh` returns a reference to the filter's own member, the renderer's material list keeps the material alive, and the default material lives until the program ends. Drawing does not alter the world's components, and the list is gone once the camera's blended loop is over. The model matrix is stored by value, since it is computed on request.

The cost is small. A world without blended objects still walks the objects once for this pass, as it does now, and its empty vector allocates nothing. Otherwise there is one short vector per camera, plus a bounds query and a matrix product per blended object. I considered sorting opaque surfaces from near to far to save shading, but under `GL_LESS` the first of two coplanar surfaces wins, so reordering them could change pictures that are right today. That is a separate decision.

The sort works on whole objects, not on triangles. Within a single mesh the triangles still follow its index order, and large surfaces that interpenetrate have no correct order as wholes. Sorting triangles would mean rewriting index buffers every time the view moves, which is out of proportion here. `DrawAlone`, which makes the pickers' pictures of materials, takes a single mesh without blending, so the new order does not concern it.

A rendering test should place two overlapping translucent quads at different depths, create them in both orders and expect the same pixel, with the nearer colour dominant. A second case should view the same quads from the opposite side and expect the other colour to dominate. I would add a mesh whose vertices lie far from its pivot, since that catches sorting by position, and two quads at equal depth, whose result must follow the object order. An opaque object in front of both should still hide them.

@@ -1,12 +1,16 @@
 /*
  * Draws a world's meshes with a single shader program, in two passes per camera: opaque surfaces,
- * then blended ones. Render sets the GL state of each pass and DrawMeshes picks the objects
- * belonging to it; DrawAlone takes a single mesh past that choice. Both go through UseProgram,
+ * then blended ones from the farthest to the nearest. Render sets the GL state of each pass and
+ * ForEachMesh picks the objects belonging to it; DrawAlone takes a single mesh past that choice.
+ * Both go through UseProgram,
  * then SetView, then DrawMesh, and that order matters, because glUniform calls write into
  * whichever program is in use. Textures and meshes come from caches at the moment of drawing, so a
  * first draw may also upload them.
  */
 #include "engine/backend/SceneRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/backend/Gl.h"
 #include "engine/backend/TextureCache.h"
@@ -154,6 +158,54 @@
     return material;
 }
 
+// Whether a material belongs to the blended pass. Only the base colour's alpha decides: 0.99 goes
+// to the blended pass, 1 to the opaque one, whatever alpha the texture has.
+bool IsTranslucent(const Material& material) { return material.baseColor.a < 1.0f; }
+
+// Calls `visit` with the renderer, mesh and material of each object that a pass draws, in the
+// world's object order. Both passes choose their objects here, with the flag flipped, so a
+// drawable object lands in exactly one of them.
+template <typename TVisit>
+void ForEachMesh(World& world, bool translucent, TVisit visit) {
+    for (const auto& object : world.Objects()) {
+        if (!object->ActiveInHierarchy()) continue;
+        const auto* renderer = object->GetComponent<MeshRenderer>();
+        const auto* filter = object->GetComponent<MeshFilter>();
+        if (!renderer || !filter || !renderer->IsEnabled()) continue;
+        const MaterialRef shared = renderer->SharedMaterial();
+        const Material& material = shared ? *shared : DefaultMaterial();
+        if (IsTranslucent(material) != translucent) continue;
+        visit(*renderer, filter->SharedMesh(), material);
+    }
+}
+
+// A mesh of the blended pass waiting for its turn. The pointers lead to what the object's filter
+// and renderer hold, so an entry is good only while the world stays as it is.
+struct BlendedMesh {
+    const MeshRef* mesh;
+    const Material* material;
+    Matrix4x4 matrix;
+    // The view looks down its negative z axis, so of -12 and -10 the first is farther away.
+    float viewZ;
+};
+
+// The meshes of the blended pass in the order one camera needs them, each before those in front
+// of it. The depth along the view axis decides rather than the distance to the eye, as a wide
+// surface off to the side may have the more distant centre and still lie in front. It is taken at
+// the centre of the bounds, since a mesh need not lie around its object's position. Equal depths
+// keep the world's object order.
+std::vector<BlendedMesh> BlendedFarthestFirst(World& world, const Matrix4x4& worldToCamera) {
+    std::vector<BlendedMesh> sorted;
+    ForEachMesh(world, true, [&](const MeshRenderer& renderer, const MeshRef& mesh, const Material& material) {
+        const Vector3 center = renderer.GetBounds().center;
+        sorted.push_back({&mesh, &material, renderer.GetTransform().LocalToWorldMatrix(),
+                          worldToCamera.MultiplyPoint3x4(center).z});
+    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BlendedMesh& a, const BlendedMesh& b) { return a.viewZ < b.viewZ; });
+    return sorted;
+}
+
 // Normals need this matrix rather than the model's own when the scale is uneven. Doubling x turns
 // a surface direction (1, -1, 0) into (2, -1, 0); its normal (1, 1, 0) becomes (0.5, 1, 0) here,
 // and the dot product 1 - 1 is still 0. The length changes, which the shader's normalize makes up
@@ -209,9 +261,10 @@
         // cameras' surfaces can't hide theirs, but not the colour, and their own background goes
         // unused.
         if (camera != cameras.front()) glClear(GL_DEPTH_BUFFER_BIT);
+        const Matrix4x4 worldToCamera = camera->WorldToCameraMatrix();
         // The world-to-camera matrix applies first, being on the right, as the shader multiplies
         // column vectors.
-        SetView(camera->ProjectionMatrix() * camera->WorldToCameraMatrix(), camera->GetTransform().Position());
+        SetView(camera->ProjectionMatrix() * worldToCamera, camera->GetTransform().Position());
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -221,11 +274,13 @@
         // Alpha has its own factors so that a solid target stays solid: alpha 0.5 over 1 gives 0.5
         // + 1 * 0.5 = 1, where the colour's factors would give 0.25 + 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended surfaces are still tested against the opaque depths but write none, so one
-        // doesn't cut out another behind it that is drawn later. They are drawn in the world's
-        // object order, not sorted by distance.
+        // Blended surfaces are still tested against the opaque depths but write none, so where two
+        // of them cross, neither cuts a hole in the other. Each is mixed with what is already
+        // there, so the farthest has to come first; the order is found anew for each camera, as
+        // another one may see the same surfaces from the other side.
         glDepthMask(GL_FALSE);
-        DrawMeshes(world, true);
+        for (const BlendedMesh& blended : BlendedFarthestFirst(world, worldToCamera))
+            DrawMesh(*blended.mesh, *blended.material, blended.matrix);
         // Must be back on before the next camera's depth clear, which would otherwise do nothing.
         glDepthMask(GL_TRUE);
     }
@@ -268,20 +323,14 @@
     glUniform3f(cameraPosition, eye.x, eye.y, eye.z);
 }
 
-// Called once per pass with the flag flipped, so a drawable object lands in exactly one of them.
-// Only the base colour's alpha decides: 0.99 goes to the blended pass, 1 to the opaque one,
-// whatever alpha the texture has.
+// Draws the chosen meshes in the world's object order. That suits opaque surfaces, as the depth
+// test keeps the nearest one whichever comes first. Blending depends on the order, so Render takes
+// the blended pass from BlendedFarthestFirst instead.
 void SceneRenderer::DrawMeshes(World& world, bool translucent) {
-    for (const auto& object : world.Objects()) {
-        if (!object->ActiveInHierarchy()) continue;
-        const auto* renderer = object->GetComponent<MeshRenderer>();
-        const auto* filter = object->GetComponent<MeshFilter>();
-        if (!renderer || !filter || !renderer->IsEnabled()) continue;
-        const MaterialRef shared = renderer->SharedMaterial();
-        const Material& material = shared ? *shared : DefaultMaterial();
-        if ((material.baseColor.a < 1.0f) != translucent) continue;
-        DrawMesh(filter->SharedMesh(), material, object->GetTransform().LocalToWorldMatrix());
-    }
+    ForEachMesh(world, translucent,
+                [this](const MeshRenderer& renderer, const MeshRef& mesh, const Material& material) {
+                    DrawMesh(mesh, material, renderer.GetTransform().LocalToWorldMatrix());
+                });
 }
 
 // Bind comes first because the draw call reads the vertex array it leaves bound; a count of 0
